When an e2e run cannot get as far as the updater, for example because the client directory does not exist or the binary path is wrong, the test only sees exit status 126 or 127 with no output. Whoever reads the failure has to guess which step broke. Creating an UpdaterProcess should record a test failure that names the step that failed and the system's reason, including the path or directory involved. The "cannot create pipes" and "cannot fork" failures should also give the system's reason. The exit statuses 126 and 127 must stay as they are.

RunChild does several things before the updater exists. It opens /dev/null, puts three descriptors on 0, 1 and 2, changes into the client directory and calls execv. The first five of those calls share one condition, and any failure among them ends the child with _exit(126). A failed execv ends it with _exit(127). In both cases errno holds the exact reason at that moment, and it is lost when the child exits.

The constructor has no part in this. It records a failure for pipes that cannot be created and for a fork that fails, but after a successful fork it goes straight on to start the reader thread. A child that stops at chdir therefore looks the same to the constructor as one that runs the updater. The test learns of it later, probably as a missing line or an unexpected status, far from the cause.

Take a client directory /tmp/gone that does not exist. At present the child gets ENOENT from chdir and exits with 126, and nothing is written anywhere. With the change, the constructor records "the updater did not start: cannot enter /tmp/gone: No such file or directory", and the child still exits with 126.

The second example is easier to get wrong. Suppose QM_UPDATER_BINARY is the relative path build/updater and the client directory is /tmp/client. The child changes directory before execv, so the kernel looks for /tmp/client/build/updater. Today that gives a bare 127. The new message reads "cannot execute build/updater in /tmp/client: No such file or directory" after the same prefix. I include the directory in this message because a relative path only makes sense together with it.

The simplest alternative is to have the child print a message to descriptor 2, which is already a pipe to the parent. I decide against it for two reasons. The text would be mixed into what the tests treat as the updater's own error output, and it cannot work while the descriptors are still being set up. It would also record no failure by itself, so a test would still have to look for it.

Another alternative is to give each step its own exit code. That would change 126 for some failures, and it still could not carry errno. A check in the parent before the fork, such as testing whether the binary exists, would repeat the kernel's rules imperfectly and miss cases such as a file without execute permission.

So I use a separate report pipe, opened with the same Pipe helper as the others. Its ends are O_CLOEXEC, which gives a clean success signal: when execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes one small record with the step and errno before it exits. No timeout or polling is needed to tell the two apart.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. I put that close next to the closes of out.write and err.write, ahead of the read. The read comes before the reader thread starts, and that cannot deadlock: the child writes nothing to the output pipes before exec, and a successful exec ends the wait at once, whatever the updater prints afterwards.

This does mean that the constructor now returns only after the child has either become the updater or given up. The wait is normally very short. If another thread forks at the same moment, its child may hold a copy of the write end until its own exec, which can only lengthen the wait a little. A useful side effect is that a signal sent right after construction reaches the updater itself rather than a child that is still setting up.

Between fork and exec only async-signal-safe calls are allowed, because the test process may have other threads. The child side therefore builds a plain struct of an enum and an int, calls write and then _exit. It formats no text and allocates nothing. The wording and the strerror call belong in the parent, which already has the binary path and the directory as strings. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either a whole record or none.

If that write fails, the child has no better channel left, so it ignores the result and exits with its usual status. The parent then sees end of file and records nothing extra, which is what happens today. On the parent's side, read is retried on EINTR, as an interrupted call says nothing about the child. The fork failure needs no special path either: with no child, no writer is left and the read returns end of file immediately.

For pipes and fork, the reason has to be saved before anything else can overwrite errno. I copy errno immediately after fork, ahead of the close calls, and at the top of the branch for a failed pipe. Both messages keep their present beginning and gain a colon and the system's text. Pipes that were opened before a later one fails still stay open on that early return; I leave that alone, since it does not affect what the failure says.

I keep pid_ set when the child reports a failed start. The child is a real process that has to be waited for, and its 126 or 127 still has to come back as the exit status. It follows that started() remains true in this case, because it only tests pid_ > 0. Resetting pid_ would make it read better, but it would change results that tests can obtain today, and the recorded failure already makes the situation clear.

A test should construct a run on a directory that does not exist, expect a recorded failure that contains "cannot enter" and that path, and then check that the exit status is 126. A second test should point QM_UPDATER_BINARY at a path that does not exist and expect "cannot execute" with status 127. A normal start should record nothing. The comments about the pipes also need updating, since there are now four of them and O_CLOEXEC has a second purpose.

@@ -2,9 +2,10 @@
  * Starts the updater binary as a child process with stdin on /dev/null and stdout and stderr on
  * pipes, and collects both streams on a reader thread into buffers guarded by one mutex, waking
  * waiters through a condition variable on each chunk and at the end. A third pipe lets the owner
- * stop the reader early: closing its write end makes poll report the read end. WaitForExit polls
- * waitpid until a deadline and kills the child when it passes; Reap records the status and then
- * waits briefly for the reader to finish. The query methods work on copies taken under the lock.
+ * stop the reader early: closing its write end makes poll report the read end. A fourth tells the
+ * constructor why a child could not become the updater. WaitForExit polls waitpid until a deadline
+ * and kills the child when it passes; Reap records the status and then waits briefly for the
+ * reader to finish. The query methods work on copies taken under the lock.
  */
 #include "e2e/updater_process.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace qm::e2e {
@@ -37,7 +39,8 @@
 }
 
 // O_CLOEXEC closes every pipe end in the child at exec; only the copies that dup2 puts on
-// descriptors 1 and 2 survive, so the updater never holds the stop pipe.
+// descriptors 1 and 2 survive, so the updater never holds the stop pipe, and the report pipe
+// reaches end of file as soon as exec succeeds.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -52,19 +55,77 @@
     }
 };
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void RunChild(char const* binary, char const* directory, int out, int err) {
-    // A setup failure ends the child with 126 and a failed exec with 127, which WaitForExit then
-    // reports as the exit status.
+// The steps of RunChild that can fail, in the order in which it takes them.
+enum class StartStep { OpenNull, Redirect, EnterDirectory, Execute };
+
+// The record a failing child sends through the report pipe. It is far smaller than PIPE_BUF, so
+// the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Sends the step and errno to the parent and ends the child. A setup failure gives 126 and a
+// failed exec 127, which WaitForExit then reports as the exit status.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    StartFailure const failure{step, errno};
+    // If the write fails there is no other way to tell the parent; the exit status remains.
+    [[maybe_unused]] ssize_t const sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Only async-signal-safe calls between fork and exec, here and in FailStart.
+[[noreturn]] void RunChild(char const* binary, char const* directory, int out, int err,
+                           int report) {
     int const devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(directory) != 0) {
-        ::_exit(126);
+    if (devNull < 0) {
+        FailStart(report, StartStep::OpenNull);
+    }
+    if (::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        FailStart(report, StartStep::Redirect);
+    }
+    if (::chdir(directory) != 0) {
+        FailStart(report, StartStep::EnterDirectory);
     }
     // execv takes non-const pointers; the argument list holds only the program path.
     char* const argv[] = {const_cast<char*>(binary), nullptr};
     ::execv(binary, argv);
-    ::_exit(127);
+    FailStart(report, StartStep::Execute);
+}
+
+// Blocks until the child has become the updater or has given up. The caller must have closed its
+// own write end. End of file without a record means that exec succeeded.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeStartFailure(StartFailure const& failure, std::string const& binary,
+                                 std::string const& directory) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenNull:
+            what = "cannot open /dev/null";
+            break;
+        case StartStep::Redirect:
+            what = "cannot redirect the standard streams";
+            break;
+        case StartStep::EnterDirectory:
+            what = "cannot enter " + directory;
+            break;
+        case StartStep::Execute:
+            // A relative binary path is resolved in the client directory, so both are named.
+            what = "cannot execute " + binary + " in " + directory;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -88,8 +149,10 @@
     Pipe out;
     Pipe err;
     Pipe stop;
-    if (!out.Open() || !err.Open() || !stop.Open()) {
-        ADD_FAILURE() << "cannot create pipes";
+    Pipe report;
+    if (!out.Open() || !err.Open() || !stop.Open() || !report.Open()) {
+        int const pipeError = errno;
+        ADD_FAILURE() << "cannot create pipes: " << std::strerror(pipeError);
         return;
     }
     // These runs check the plain output: a display in the test's environment must not make the
@@ -99,17 +162,26 @@
     // The child inherits the environment with both display variables already removed; the test
     // process loses them too.
     pid_ = ::fork();
+    int const forkError = errno;  // meaningful only when fork failed; close may overwrite errno
     if (pid_ == 0) {
         // RunChild never returns, so the child never reaches the parent's code below.
-        RunChild(binary.c_str(), where.c_str(), out.write, err.write);
+        RunChild(binary.c_str(), where.c_str(), out.write, err.write, report.write);
     }
     ::close(out.write);
     ::close(err.write);
+    ::close(report.write);
     // The parent has closed its copies of the write ends, so the reader sees end of file once the
     // child and anything it started close theirs; only the stop pipe's write end is kept.
     stopWrite_ = stop.write;
+    // After a failed fork the report pipe has no writer, and this returns at once.
+    std::optional<StartFailure> const failure = ReadStartFailure(report.read);
+    ::close(report.read);
     if (pid_ < 0) {
-        ADD_FAILURE() << "cannot fork";
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+    } else if (failure) {
+        // pid_ stays set: the child still has to be reaped, and its 126 or 127 is still reported.
+        ADD_FAILURE() << "the updater did not start: "
+                      << DescribeStartFailure(*failure, binary, where);
     }
     // The Pipe structs are captured by value, so the thread does not depend on these locals. After
     // a failed fork the output pipes have no writer left and the reader ends at once.
